Strict charset conversion must give empty bytes when a character has no exact equivalent in the target set. Today that promise can fail when the result outgrows the initial output buffer: if iconv substitutes such a character instead of refusing it, the substitution can go unnoticed and altered text is returned as a faithful conversion. The outcome should not depend on the length of the result.

ConvertAll promises to return false on any conversion that iconv counts as irreversible, and it relies on `if (r != 0) return false;` for that. The count only arrives as the return value of a successful call. When the output buffer is full, iconv returns -1 with E2BIG instead, and whatever it had counted during that call is gone. The present loop then doubles `out` and continues from the advanced `in_ptr`, so the next call counts only the rest of the input. A substitution made before the buffer ran out is never seen.

Take a conversion from UTF-8 to GB18030 whose input is one three-byte character that the target lacks, followed by 20 Arabic letters of two bytes each. That is 43 bytes, so the first guess is 59. Each Arabic letter takes four bytes in GB18030, so if iconv replaces the first character with one byte, the result needs 81 bytes. The first call stops with E2BIG, the second handles the remaining letters and returns 0, and ConvertAll returns true with the substitute in `out`. If I restart instead, the second pass has 118 bytes of room, covers the whole input and returns 1, so ConvertAll returns false and ConvertCharset gives empty bytes. The 20 Arabic letters alone still convert to the same 80 bytes, after one growth from 56 to 112.

Whether this shows depends on the iconv in use. An implementation that answers EILSEQ for an unmappable character is already handled correctly, because that error returns false at once. The code explicitly allows for the other kind by testing the count, so the test should hold for long results too.

I restart the whole conversion whenever the buffer is too small, so that the conversion call that finally succeeds has seen all of the input. A larger first guess would also avoid the lost count, but ConvertCharset accepts any pair of iconv names, and no single factor is obviously safe for all of them. It would also give up the small buffer chosen for the common UTF-8 to GBK or GB18030 case. The price of restarting is repeated work on results that outgrow the guess, and since the room doubles each time, that stays modest. A restart must also begin from the initial shift state, so the Reset call belongs at the top of each pass in ConvertAll. That covers a state left by an earlier failed conversion as well, which makes the separate Reset in ConvertCharset redundant. The remark there that a longer result only costs a larger buffer needs correcting too. The flush writes after the converted bytes in the same pass, and if it runs out of room, the pass is likewise repeated.

A test should pin down that a character missing from the target gives empty bytes both in a short input and in one whose result exceeds the first guess, with that character placed at the start. On an iconv that refuses such characters, this passes already, so it only guards the substituting kind where one is used. A second case should check that a long, fully convertible input still comes out complete, with nothing duplicated by the restart.

@@ -16,28 +16,24 @@
 // off at the end, and on any conversion iconv counts as irreversible.
 bool ConvertAll(const IconvHolder& cd, const Bytes& in, Bytes& out, size_t first_guess) {
   out.assign(first_guess, '\0');
-  char* in_ptr = const_cast<char*>(in.data());  // iconv's interface is not const-correct
-  size_t in_left = in.size();
-  size_t used = 0;
-  bool flushing = false;
+  // iconv gives its count of irreversible conversions only when a call succeeds; a call that
+  // runs out of room loses it. So each larger buffer takes the whole input from the start.
   for (;;) {
-    char* out_ptr = out.data() + used;
-    size_t out_left = out.size() - used;
-    const size_t r = flushing ? iconv(cd.get(), nullptr, nullptr, &out_ptr, &out_left)
-                              : iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left);
-    const int error = errno;
-    used = static_cast<size_t>(out_ptr - out.data());
-    if (r == static_cast<size_t>(-1)) {
-      if (error != E2BIG) return false;  // EILSEQ: invalid or unmappable; EINVAL: cut off
-      out.resize(out.size() * 2);
-      continue;
+    cd.Reset();  // an earlier pass or a failed conversion may have left a shift state
+    char* in_ptr = const_cast<char*>(in.data());  // iconv's interface is not const-correct
+    size_t in_left = in.size();
+    char* out_ptr = out.data();
+    size_t out_left = out.size();
+    size_t r = iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left);
+    if (r == 0) r = iconv(cd.get(), nullptr, nullptr, &out_ptr, &out_left);
+    if (r == 0) {
+      out.resize(static_cast<size_t>(out_ptr - out.data()));
+      return true;
     }
-    if (r != 0) return false;
-    if (flushing) break;
-    flushing = true;
+    // A count: irreversible; EILSEQ: invalid or unmappable; EINVAL: cut off.
+    if (r != static_cast<size_t>(-1) || errno != E2BIG) return false;
+    out.resize(out.size() * 2);
   }
-  out.resize(used);
-  return true;
 }
 
 // The program's text for UTF-16 units up to the first NUL unit; a lone surrogate, or a
@@ -103,11 +99,9 @@
   if (bytes.empty()) return {};
   const IconvHolder& cd = ThreadConverter(from, to);
   if (!cd.valid()) return {};
-  // A converter left in a shift state by an earlier failed conversion starts afresh.
-  cd.Reset();
   // UTF-8 into GBK or GB18030 rarely grows (ASCII stays, three bytes become two or four),
   // so the page decoding starts with about its input's size; other directions start at twice
-  // that. A longer result only costs a larger buffer.
+  // that. A longer result costs a larger buffer and another pass over the input.
   const std::string_view target(to);
   const bool shrinks =
       std::string_view(from) == "UTF-8" && (target == "GBK" || target == kLocalCharset);
